The tests of the routines that steer other programs' windows run over a fake desktop that accepts whatever it is asked. So what the routines do when an installed desktop refuses to raise a window, cannot give its rectangle or has no context menu goes unchecked. Mouse clicks sent to the fake leave no trace either. Please cover these refusals, and also clicks, class name and window text queries, the foreground-thread test, and which window or menu entry is taken when several match. Callers rely on these results to choose their failure paths. Existing checks must stay as they are.

The window routines in libWindows go through the ForeignDesktop interface, and the tests replace that interface with FakeDesktop. The fake is agreeable. bringToTop and setForeground hand back whatever say returns, which is probably always true. windowRect always fills in the rectangle and returns true, and contextMenuEntries always returns a menu, even if it is an empty one. No test can therefore put a routine in front of an installed desktop that says no.

That matters because the interface declares most of these calls as bool or optional, precisely so that failure can be reported. The comments in libWindows.h promise specific behaviour for some of those failures: ForceForegroundWindow returns whether bringing the window to the top succeeded, and GetWindowSize leaves its argument unchanged when the size is unknown. Running with no desktop at all does not settle this, since a routine can take an early exit there and never reach the individual call.

The second weakness is sendLeftButton. It ignores both parameters and returns true, so a button press sent to the fake disappears. ClickWindow could send its release to the wrong window, or send none, and a test over this fake would have no means of noticing.

I want the fake to stay agreeable by default and to refuse only when a test tells it to. Four bool members do that: refuseTop, refuseForeground, rectUnknown and hasMenu. Their default values reproduce the present answers, so a test that leaves them alone gets the same results from bringToTop, setForeground, windowRect and contextMenuEntries as today.

A separate fake class whose calls all fail is the obvious alternative, but it would blur the cases. If everything fails at once, a false result from ForceForegroundWindow does not show which call caused it. With separate switches I can refuse setForeground alone and still expect true, because the documented result concerns only bringing the window to the top. Turning menu itself into an optional would also work for the menu case, but the tests assign brace lists to it, and a plain vector with a flag beside it keeps those assignments simple.

Two of the calls that can now be refused must still be logged. In the new bodies, bringToTop and setForeground call say first and then return the negated flag. With refuseTop set, bringToTop(1) still puts "top 1" into log and then returns false. A test can thus tell a routine that tried and was refused from one that never tried.

For clicks I keep a list of their own instead of adding to log. Other tests compare log in full, and I do not want button messages to enter those comparisons. It also lets the click test look at button messages without assuming anything about calls made around them. Today sendLeftButton(62, true) returns true and leaves nothing behind; with the new body it returns true and clicks ends with "down 62", and the matching release adds "up 62".

The rectangle case shows the difference most directly. At present windowRect sets 10, 20, 110, 70 and returns true, so a QPoint that starts as (3, 4) becomes (101, 51) after GetWindowSize, by the documented right minus left plus one and bottom minus top plus one. With rectUnknown set, windowRect returns false before it touches r, and the same QPoint must still be (3, 4). I clear the switch and ask again in the same test, so that (101, 51) proves the unchanged point came from the refusal.

The menu case follows the same pattern. The menu holds one entry, "Write to CD", while hasMenu is false, so InvokeShellVerb must return false and log must stay empty. Once hasMenu is true, the same call must succeed and log "invoke /dev/sr0 0". The existing check with a menu in another language covers a menu without a match, which is a different situation from having no menu.

For a refused raise, the promise worth pinning down besides the result is that thread input does not stay attached. The header says the input is attached while the window is being brought to the top. I therefore require at least one "attach 5>7" entry and an equal number of "detach 5>7" entries. I do not compare the whole log here, because whether the routine still asks for the foreground after a refused raise is not documented, and a test should not settle that by accident.

The remaining cases need no switches, only suitable children and menu entries. GetClassNameText is documented to return at most 99 characters, so a class name of 150 letters must come back as 99 of them, and a name of exactly 99 letters must come back whole. GetWindowTextStr has no such limit in its description, and I only check that it returns the text with its ampersand intact.

When several windows match, the first one counts. Two buttons with the same text, 62 and 63, must give 62, and two edit boxes, 64 and 65, must have the text written to 64. The text I write mixes ASCII with other letters: "音楽 disc é 2" must arrive as "音楽 DISC é 2", because only ASCII letters are upper-cased. A class that no child has must return 0 and log nothing further. On the menu side, two entries contain "Write to CD", and index 1, the earlier of them, must be invoked.

I keep the click check deliberately modest. The first message must be "down 62" and the last "up 62", which catches a missing release at the end or a wrong window at either end. The declaration of ClickWindow does not say how many presses it sends, so the exact count would still have to be checked in its body before a test fixes it. For a similar reason I leave out MoveWindowTo with an unknown rectangle, since its declaration promises nothing for that case.

Two smaller things go along with this. The attach and detach comparison uses std::count, so the file should include algorithm itself instead of relying on another header to bring it in. The comment at the top of the file says the window routines are checked twice and that the fake logs every call. The first statement stops being true, and the second already is not, because sendLeftButton logs nothing today, so the comment should describe the three ways and speak of recording what is done to windows.

@@ -3,9 +3,10 @@
  * folder, special folders, the trash, mask-based file listing, guarded copies, tree deletion, the
  * event-loop delay and its re-entry guard, drive and cue-sheet queries, and window and key
  * routines. Each test works in its own temporary folder, and environment variables are swapped by
- * scoped objects so each test sees a controlled home. The window routines are checked twice: once
- * with no foreign desktop installed, where they report nothing, and once over a scripted fake
- * desktop that logs every call, so the order of calls can be compared exactly.
+ * scoped objects so each test sees a controlled home. The window routines are checked three ways:
+ * with no foreign desktop installed, where they report nothing; over a scripted fake desktop that
+ * records what is done to its windows, so the order of calls can be compared exactly; and over the
+ * same fake told to refuse single calls, where the routines must report or survive the refusal.
  */
 #include "support/TestSupport.h"
 #include "util/libWindows.h"
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -411,6 +413,15 @@
     std::vector<std::string> log;
     shell::KeyboardState keys{};
     std::vector<std::string> menu;
+    // Left-button messages as "down <window>" or "up <window>", kept apart from log so a click can
+    // be checked without assuming which other calls surround it.
+    std::vector<std::string> clicks;
+    // Switches that make single calls fail; by default everything succeeds. A refused bringToTop
+    // or setForeground is still logged, so a test can see that it was tried.
+    bool refuseTop = false;
+    bool refuseForeground = false;
+    bool rectUnknown = false;
+    bool hasMenu = true;
 
     bool available() const override { return true; }
     // The foreground window is always 99 on thread 7, and every other window is on thread 5;
@@ -422,8 +433,16 @@
         log.push_back((on ? "attach " : "detach ") + std::to_string(a) + ">" + std::to_string(b));
         return true;
     }
-    bool bringToTop(WindowHandle w) override { return say("top", w); }
-    bool setForeground(WindowHandle w) override { return say("foreground", w); }
+    bool bringToTop(WindowHandle w) override
+    {
+        say("top", w);
+        return !refuseTop;
+    }
+    bool setForeground(WindowHandle w) override
+    {
+        say("foreground", w);
+        return !refuseForeground;
+    }
     // Logs the message name, the key in decimal and the data word in hex; names is indexed by
     // KeyMessage's numeric value, so the enum order must match down, up, sysdown.
     bool postKey(WindowHandle, shell::KeyMessage m, int key, std::uint32_t data) override
@@ -436,9 +455,15 @@
     }
     shell::KeyboardState keyboardState() override { return keys; }
     void setKeyboardState(const shell::KeyboardState& k) override { keys = k; }
-    bool sendLeftButton(WindowHandle, bool) override { return true; }
+    bool sendLeftButton(WindowHandle w, bool down) override
+    {
+        clicks.push_back((down ? "down " : "up ") + std::to_string(w));
+        return true;
+    }
     bool windowRect(WindowHandle, shell::WindowRect& r) override
     {
+        if (rectUnknown)
+            return false;
         // A fixed rectangle from (10,20) to (110,70) lets the size and move tests check exact
         // arithmetic.
         r = {10, 20, 110, 70};
@@ -467,6 +492,8 @@
     }
     std::optional<std::vector<std::string>> contextMenuEntries(const std::string&) override
     {
+        if (!hasMenu)
+            return std::nullopt;
         return menu;
     }
     bool invokeContextMenuEntry(const std::string& path, int index) override
@@ -581,3 +608,83 @@
     // invoked.
     EXPECT_FALSE(InvokeShellVerb("/dev/sr0", "これらのファイルを CD に書き込む"));  // another language
 }
+
+TEST(libWindows, WindowRoutinesOverADesktopThatRefuses)
+{
+    FakeDesktop desktop;
+    InstalledDesktop installed(desktop);
+    const auto logged = [&](const std::string& entry) {
+        return std::count(desktop.log.begin(), desktop.log.end(), entry);
+    };
+
+    // A refused raise is reported, and the threads' input does not stay attached after it.
+    desktop.refuseTop = true;
+    EXPECT_FALSE(ForceForegroundWindow(1));
+    EXPECT_GE(logged("top 1"), 1);
+    EXPECT_GE(logged("attach 5>7"), 1);
+    EXPECT_EQ(logged("detach 5>7"), logged("attach 5>7"));
+
+    // The result speaks of the raise alone, so a refused foreground change does not alter it.
+    desktop.refuseTop = false;
+    desktop.refuseForeground = true;
+    desktop.log.clear();
+    EXPECT_TRUE(ForceForegroundWindow(1));
+    EXPECT_GE(logged("foreground 1"), 1);
+
+    // An unknown rectangle leaves the point alone; once it is known the same call fills it in.
+    QPoint size(3, 4);
+    desktop.rectUnknown = true;
+    GetWindowSize(1, size);
+    EXPECT_EQ(size, QPoint(3, 4));
+    desktop.rectUnknown = false;
+    GetWindowSize(1, size);
+    EXPECT_EQ(size, QPoint(101, 51));
+
+    // Without a context menu nothing is invoked; with one the same verb is found.
+    desktop.menu = {"Write to CD"};
+    desktop.hasMenu = false;
+    desktop.log.clear();
+    EXPECT_FALSE(InvokeShellVerb("/dev/sr0", "Write to CD"));
+    EXPECT_TRUE(desktop.log.empty());
+    desktop.hasMenu = true;
+    EXPECT_TRUE(InvokeShellVerb("/dev/sr0", "Write to CD"));
+    EXPECT_EQ(desktop.log, (std::vector<std::string>{"invoke /dev/sr0 0"}));
+}
+
+TEST(libWindows, WindowRoutinesNameClickAndTakeTheFirstMatch)
+{
+    FakeDesktop desktop;
+    InstalledDesktop installed(desktop);
+    desktop.children.push_back({60, {std::string(150, 'C'), "long"}});
+    desktop.children.push_back({61, {std::string(99, 'D'), "fits"}});
+    desktop.children.push_back({62, {"Button", "< &Back"}});
+    desktop.children.push_back({63, {"Button", "< &Back"}});
+    desktop.children.push_back({64, {"Edit", "artist"}});
+    desktop.children.push_back({65, {"Edit", "title"}});
+
+    // Class names are cut at 99 characters; window texts come back as they are.
+    EXPECT_EQ(GetClassNameText(60), std::string(99, 'C'));
+    EXPECT_EQ(GetClassNameText(61), std::string(99, 'D'));
+    EXPECT_EQ(GetWindowTextStr(62), "< &Back");
+
+    // Of several matches the first counts, and only ASCII letters are upper-cased.
+    EXPECT_EQ(FindChildWindow(1, "Button", "back"), 62u);
+    EXPECT_EQ(SetChildWindowText(1, "Edit", "音楽 disc é 2"), 64u);
+    EXPECT_EQ(SetChildWindowText(1, "ComboBox", "x"), 0u);  // no such child: nothing written
+    EXPECT_EQ(desktop.log, (std::vector<std::string>{"text 64 音楽 DISC é 2"}));
+
+    desktop.menu = {"Open", "Write to CD (&W)", "Write to CD later"};
+    desktop.log.clear();
+    EXPECT_TRUE(InvokeShellVerb("/dev/sr0", "Write to CD"));
+    EXPECT_EQ(desktop.log, (std::vector<std::string>{"invoke /dev/sr0 1"}));
+
+    // Window 99 is the foreground window itself; window 1 belongs to another thread.
+    EXPECT_TRUE(IsForegroundThread(99));
+    EXPECT_FALSE(IsForegroundThread(1));
+
+    // A click starts with a press and ends with a release, both on the window asked for.
+    ClickWindow(62);
+    ASSERT_FALSE(desktop.clicks.empty());
+    EXPECT_EQ(desktop.clicks.front(), "down 62");
+    EXPECT_EQ(desktop.clicks.back(), "up 62");
+}
